The print tests do not establish what a page range leaves on the paper. For a range that runs past the figure's last page, the file's pages are only counted. The check that renders a PDF measures page 1 alone, and it gives the same answer for a blank page as for a page that could not be rendered. Please cover page ranges by content: the figure's pages within the range come first, and blank pages follow for the rest. A wrong start page, or marks on a page meant to be blank, should then fail.

The range check for pages 1 to 3 sends the print command and then expects PdfPageCount(pdf) to be 3. That proves that three pages exist, but it says nothing about what is on them. A third page with stray cut lines, or with the figure's second page drawn again, would still count as three. The interesting promise of a range past the figure is that the extra pages are blank, and a count cannot show that.

DrawnWidthMM is the natural tool for looking at a page, because it renders the PDF with pdftoppm and measures from the leftmost to the rightmost pixel that is not white. It has two limits today. Its command passes -singlefile without a starting page, so it always renders the first page. It also returns -1 when nothing dark is found, which is the value it returns when pdftoppm fails or the rendered image cannot be read.

The second limit matters more than it first appears to. If I only added a page number and expected -1 for a blank page, the check would also pass when the renderer refuses the file or the page does not exist. A test for blankness must not succeed because the measurement broke. So I want 0 to mean a rendered page with nothing on it, and -1 to remain the answer for a page that could not be rendered.

I considered a separate function that answers whether a page is blank. It would need the same command, the same image loading and the same pixel loop, and it would still have to report a failed rendering somehow. A width of zero is a truthful measurement of an empty page, so extending DrawnWidthMM is smaller and keeps one definition of what counts as drawn. The page number becomes an explicit parameter, named pageNumber because the function already has a local image called page.

The only existing call that has to follow is the one that measures the mat printed to a file, which now asks for page 1 at 200 dpi. That is the page it has measured so far, so its result is the same for a page with the mat on it. If that page ever came out blank, the measured width would be 0 instead of -1. The EXPECT_NEAR against the stated diameter, with its tolerance of 0.5 mm, would still reject that.

For the new cases I use a table with the diameter, the range, the number of pages in the file and how many of them carry the figure. In a range that rises through the figure, the blank pages can only come at the end, so one number is enough to describe the content. On the A4 paper of the fixture's printer, 150 mm takes one page and 250 mm takes two. The diameter is converted to inches when the set-up measures in inches, so the cases do not depend on the locale.

Take 250 mm with the range 1 to 3. The present check sees the count 3 and is satisfied. With the new case the first two pages must measure more than 0 and the third exactly 0. The 150 mm case with the range 1 to 2 asks the same of a figure that fits on one page: the first page is drawn and the second is blank.

The range 2 to 3 at 250 mm is the one that pins down the start page. The file must hold two pages, the first drawn and the second blank. If the printing ignored the start and wrote the figure's pages 1 and 2 instead, the count would still be 2, but the second page would measure more than 0 and the case would fail. The ranges 1 to 1 and 2 to 2 add that a range inside the figure gives a single drawn page. On their own they cannot tell page 1 from page 2, which is why 2 to 3 is in the table.

The expectation of a truly empty page rests on the program's own contract: CZELMat::PrintPage prints nothing for a page beyond the page count. I compare the blank width with exactly 0 because the function returns that constant when no pixel is dark enough, so no rounding is involved. For drawn pages I only ask for more than 0, since the exact width of one tile depends on the overlap and the cut lines, which are not the subject here. A resolution of 100 dpi is enough for that question.

The file is removed before each case, and the test asserts that it exists again afterwards, so an earlier case's output cannot stand in for a missing one. The page count is asserted before the pages are rendered, which keeps the loop from asking pdftoppm for a page that is not there. The test needs the poppler tools, so it begins with the same pdftoppm check and message that are probably used by the existing size test. The older count check stays as it is, with a comment saying where the content is examined.

@@ -412,6 +412,7 @@
   fs::remove(pdf);
   prompter.ExpectDialog(kDialogPrintMat, 1, DialogValues{{1, 3}, {}});
   EXPECT_TRUE(Router().Send(40007));
+  // Their number only; the page range test below looks at what is on them.
   EXPECT_EQ(PdfPageCount(pdf), 3);
 
   // Cancel prints nothing.
@@ -432,13 +433,14 @@
   return std::string(unit) == "inches" ? value * 25.4 : value;
 }
 
-// The width in millimetres of what is drawn on page 1 of a PDF file, as
-// poppler renders it at dpi: from the leftmost to the rightmost pixel that
-// is not white.
-double DrawnWidthMM(const fs::path& pdf, int dpi) {
+// The width in millimetres of what is drawn on a page (1 the first) of a
+// PDF file, as poppler renders it at dpi: from the leftmost to the rightmost
+// pixel that is not white. 0 for a blank page, -1 when the page cannot be
+// rendered.
+double DrawnWidthMM(const fs::path& pdf, int pageNumber, int dpi) {
   const fs::path stem = pdf.parent_path() / "page";
-  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf.string() + "' '" +
-                              stem.string() + "'";
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(pageNumber) +
+                              " -gray -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
   if (std::system(command.c_str()) != 0) return -1;
   const QImage page(QString::fromStdString(stem.string() + ".pgm"));
   if (page.isNull()) return -1;
@@ -449,7 +451,7 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right < left ? -1 : (right - left + 1) * 25.4 / dpi;
+  return right < left ? 0 : (right - left + 1) * 25.4 / dpi;
 }
 
 }  // namespace
@@ -500,9 +502,48 @@
   EXPECT_EQ(PdfPageCount(file), 1);
   // Printed in whole millimetres.
   const double expected = std::floor(StatedDiameterMM(stated));
-  const double drawn = DrawnWidthMM(file, 200);
+  const double drawn = DrawnWidthMM(file, 1, 200);
   RecordProperty("drawn_width_mm", std::to_string(drawn));
   EXPECT_NEAR(drawn, expected, 0.5) << "the mat on the page is as wide as the Mat tab says";
+}
+
+// What a page range leaves on each page of the file: first the figure's
+// pages that lie in the range, then blank pages for the rest of it.
+TEST_F(PrintView, APageRangePrintsItsPartOfTheFigureThenBlankPages) {
+  ASSERT_EQ(std::system("pdftoppm -v > /dev/null 2>&1"), 0) << "poppler-utils (scripts/debian-packages)";
+  const struct {
+    const char* name;
+    float diameterMM;
+    DialogValues range;
+    int pages;  // in the file
+    int drawn;  // how many of them, from the first, carry the figure
+  } cases[] = {
+      // On the printer's A4, 150 mm takes one page and 250 mm two.
+      {"150 mm, 1 to 2", 150.0f, DialogValues{{1, 2}, {}}, 2, 1},
+      {"250 mm, 1 to 3", 250.0f, DialogValues{{1, 3}, {}}, 3, 2},
+      {"250 mm, 2 to 3", 250.0f, DialogValues{{2, 3}, {}}, 2, 1},
+      {"250 mm, 1 to 1", 250.0f, DialogValues{{1, 1}, {}}, 1, 1},
+      {"250 mm, 2 to 2", 250.0f, DialogValues{{2, 2}, {}}, 1, 1},
+  };
+  CZELMat& mat = doc->GetMat();
+  CScriptedPrompter prompter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mat.Setup().mode = CMatPageSetup::kDiameter;
+    mat.Setup().diameter = mat.Setup().IsInches() ? c.diameterMM / 25.4f : c.diameterMM;
+    fs::remove(pdf);
+    prompter.ExpectDialog(kDialogPrintMat, 1, c.range);
+    EXPECT_TRUE(Router().Send(40007));
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(PdfPageCount(pdf), c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+      const double width = DrawnWidthMM(pdf, page, 100);
+      if (page <= c.drawn)
+        EXPECT_GT(width, 0.0) << "page " << page << " carries the figure";
+      else
+        EXPECT_EQ(width, 0.0) << "page " << page << " is blank";
+    }
+  }
 }
 
 TEST_F(PrintView, AFileThatCannotBeWrittenIsReported) {
